The setup of the floor benchmark's view repeats the same context call for each plain value, and it states the 480 by 800 panel size twice: once for QML and once for the window. If one place is changed and the other forgotten, the floor measures a layout that does not match its window. State the size once and keep the context values in one compact list, with the benchmark behaving as before.

`main` takes the root context of the `QQuickView` and calls `setContextProperty` eight times in a row. The calls differ in just the name and the value, so the useful information is buried in repeated call syntax. Two of the values, `systemWidth` and `systemHeight`, are the literals 480 and 800. The same literals come back in `view.resize(480, 800)` after the source is loaded, and nothing ties the two uses together.

The size is the part that can go wrong. If someone tries a 600 pixel wide panel and changes the context value alone, QML reads 600 for `systemWidth` while the view is still resized to 480. The view uses `SizeRootObjectToView`, so the root object follows the window, and anything computed from `systemWidth` would probably disagree with it. With `PanelWidth` and `PanelHeight` feeding both uses, a change to `PanelWidth` gives 600 in both. With today's numbers, QML still reads 480 and 800, and the window is still 480 by 800.

For the values, I put an array of name and `QVariant` pairs in a small function, `setContextValues`, and loop over it. `main` then shows one step for the context, and another plain value costs one line. `QQmlContext` also has a bulk setter, `setContextProperties`, but it arrived later in Qt 5, and I would have to check which Qt the project supports before relying on it. The loop needs nothing beyond the `setContextProperty` call already in use. I also considered reading the size back from the context for the resize, but that is a roundabout way to share two integers.

The types need some care, because QML sees the type as well as the value. An `int` in the pair becomes an integer `QVariant`, `false` becomes a boolean one, and the `QStringLiteral` values stay strings. `sw_rev` is the case to watch: it must remain a `QString()`, because an empty `QVariant` would reach QML as undefined instead of an empty string. Since the second member of each pair is already a `QVariant`, the call picks the value overload and not the one taking a `QObject*`. The array keeps the present order, and the function still runs before `setSource`, so the values are in place when `Main.qml` loads. The resize also stays where it is, after the status check.

The `QVariant` type is now named directly, so its header belongs among the includes, and `std::pair` needs `<utility>`. A test could load a small QML file against this context and pin down that `systemWidth` is 480, `systemRotation` is a boolean and `sw_rev` is an empty string. It is also worth checking that the shown view measures 480 by 800. The cheapest check of the whole is that the benchmark still gets past the `QQuickView::Ready` test.

@@ -15,8 +15,35 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The panel's size in pixels, for the view and for the QML context alike.
+constexpr int PanelWidth = 480;
+constexpr int PanelHeight = 800;
+
+// Sets the program's plain context values.
+void setContextValues(QQmlContext* context)
+{
+    const std::pair<QString, QVariant> values[] = {
+        {QStringLiteral("systemWidth"), PanelWidth},
+        {QStringLiteral("systemHeight"), PanelHeight},
+        {QStringLiteral("systemRotation"), false},
+        {QStringLiteral("systemFlip"), false},
+        {QStringLiteral("cookbookPrefix"), QStringLiteral("image://cookbook/")},
+        {QStringLiteral("sw_rev"), QString()},
+        {QStringLiteral("warmstartDetected"), false},
+        {QStringLiteral("systemFont"), QStringLiteral("Noto Sans")},
+    };
+    for (const auto& value : values)
+        context->setContextProperty(value.first, value.second);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,21 +63,13 @@
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    QQmlContext* context = view.rootContext();
-    context->setContextProperty(QStringLiteral("systemWidth"), 480);
-    context->setContextProperty(QStringLiteral("systemHeight"), 800);
-    context->setContextProperty(QStringLiteral("systemRotation"), false);
-    context->setContextProperty(QStringLiteral("systemFlip"), false);
-    context->setContextProperty(QStringLiteral("cookbookPrefix"), QStringLiteral("image://cookbook/"));
-    context->setContextProperty(QStringLiteral("sw_rev"), QString());
-    context->setContextProperty(QStringLiteral("warmstartDetected"), false);
-    context->setContextProperty(QStringLiteral("systemFont"), QStringLiteral("Noto Sans"));
+    setContextValues(view.rootContext());
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.engine()->addImportPath(QStringLiteral("qrc:///"));
     view.setSource(QUrl(QStringLiteral("qrc:/Main.qml")));
     if (view.status() != QQuickView::Ready)
         return 1;
-    view.resize(480, 800);
+    view.resize(PanelWidth, PanelHeight);
     view.show();
     return app.exec();
 }
